Position readings go wrong while the heard frame still lies before the start of the stream, so that its count is negative. Carrying such a snapshot forward with an open-ended limit overflows, the conversion to a stream frame hands out a negative number, and a reading can fall back behind an earlier one of the same epoch. Callers turn these numbers into unsigned byte positions, so a small error becomes a huge one. A negative count should carry forward correctly, convert to frame 0, and stay monotonic up to a minute before the start. Giving up a minute at the far end of the monotonic range is acceptable.

The count in a PositionSnapshot can start below zero. The anchor is probably derived from the frames handed over less the sink's delay, and that can be negative right after a jump. The present code half expects this, because read tests frame < 0 before it packs anything. Three places still mishandle such a frame, and they feed each other.

The worst one is in carriedFrame. It computes room as the signed difference s.limitFrame - s.anchorFrame and only then converts it to double. An open limit is the largest int64_t, which the board's tests already publish. With a negative anchor the difference no longer fits in int64_t, so the subtraction is undefined behaviour. If it wraps, room becomes a large negative number, the test elapsed < room fails, and the function returns the limit itself.

Take anchor -100 at time 0, the largest int64_t as the limit, and a read at 10 ms. The elapsed time is worth 441 frames, so the right answer is 341. With wrapping arithmetic the present lines return 9223372036854775807 instead. For a stream that does not loop, streamFrameOf then caps that at totalFrames, so a stream that has barely begun reports its end.

I fix this by taking the distance in uint64_t, where the difference modulo 2^64 is exact whenever the limit is above the anchor. For the example it is 2^63 + 99, which converts to double without trouble, and 441 is below it, so the result is 341. The unsigned form is wrong when the limit is below the anchor, so that case needs its own return first. Today std::max yields the anchor there, and the explicit check yields the same. The documented case of anchor 1000, limit 5000 and half a second still gives 5000.

The second place is streamFrameOf. For a looping stream it returns frame % s.totalFrames, and % keeps the sign, so -100 with 1000 total frames gives -100. Without looping, std::min also passes -100 through. The system backend casts the result to uint64_t and multiplies it by the four bytes of a frame, so -100 turns into 18446744073709551216 bytes. With the new check both cases give 0.

I considered wrapping a negative frame backwards for a looping stream, so that -100 would become 900. That would claim the end of the stream is being heard before the stream has played once. Nothing of the stream is audible yet, so holding it at the first frame is the honest answer, and it matches how a stream that does not loop is held at its other end.

The third place is the monotonic guard in read. A negative frame takes the early return and is never compared with lastRead_. Suppose a reader in epoch 1 got 44, and a fresh snapshot of the same epoch is anchored at -10 and read at its anchor time. The present lines return -10, although 44 was already handed out. Two negative readings in a row can also go backwards, because neither of them is remembered.

Clamping the frame to 0 inside read would be shorter, but it would change Reading::frame for every negative count and hide how far away the start still is. Comparing negative frames without storing them would repair the drop from 44 to -10, but not one from -30 to -50. I would rather pack negative frames properly. Giving the 40 frame bits a sign would halve the positive range, so I count the packed frame from a fixed point one minute before the start, which is -2646000 frames. That should be far more than any device delay.

This offset has a useful side effect. A lastRead_ word of zero, which is its state before any reading, now decodes to the lowest packable frame of epoch 0 rather than to frame 0. Had I kept zero meaning frame 0, a first reading of -100 in epoch 0 would have come back as 0, a value nobody ever read. The cost is at the top: the largest packable frame drops from 2^40 - 1 to 1099508981775. At 44100 Hz that is still more than 288 days of continuous playing. Frames outside the range skip the guard, as unpackable frames do now.

Packing and unpacking now have to agree on the offset, so I put the decoding next to pack instead of leaving the shifts spelled out in read. Because these helpers can be constexpr, static_assert can check both ends of the range and the zero word at compile time. The compare-and-exchange loop itself needs no new logic, since lastFrame and frame are still compared as plain int64_t counts, and the rule for a stale epoch works on the same low 24 bits.

Tests should pin carriedFrame at 341 for the open-limit example, and at the anchor when a limit lies below a negative anchor. They should check that streamFrameOf gives 0 for -100 both with and without looping. For read, they should publish two snapshots of one epoch and expect 44 to survive a fresh -10, and -30 to survive a fresh -50. A first reading of -100 in epoch 0 should come back as -100, which guards the meaning of the zero word.

@@ -3,6 +3,10 @@
  * the version. A reader loads the version and the slot, and checks that fewer than three
  * publications have happened since. `read` carries the snapshot forward by the clock. Through
  * lastRead_ it keeps readings of one epoch from going backwards.
+ *
+ * A frame may lie before the start of the stream. Its count is then negative and runs up to 0 as
+ * the first frame comes due. `carriedFrame` and `read` keep such a count as it is; `streamFrameOf`
+ * turns it into the first frame of the stream.
  */
 #include "audio/position_board.hpp"
 
@@ -17,15 +21,22 @@
   // A snapshot that is not advancing, or a time before its anchor, gives the anchor frame.
   if (!s.advancing || nowNs <= s.anchorNs) return s.anchorFrame;
   const double elapsed = static_cast<double>(nowNs - s.anchorNs) * kSampleRate / 1e9;
-  const double room = static_cast<double>(s.limitFrame - s.anchorFrame);
-  // The frame is capped at the limit, and never below the anchor. With anchor 1000, limit 5000 and
-  // 0.5 s elapsed (22050 frames), the result is 5000.
-  if (!(elapsed < room)) return std::max(s.limitFrame, s.anchorFrame);
+  // The result is never below the anchor, even if the limit is.
+  if (s.limitFrame <= s.anchorFrame) return s.anchorFrame;
+  // Unsigned, because the distance from a negative anchor to an open limit (the largest int64_t)
+  // does not fit a signed difference: from anchor -100 it is 2^63 + 99.
+  const std::uint64_t room = static_cast<std::uint64_t>(s.limitFrame) - static_cast<std::uint64_t>(s.anchorFrame);
+  // The frame is capped at the limit. With anchor 1000, limit 5000 and 0.5 s elapsed (22050
+  // frames), the result is 5000.
+  if (!(elapsed < static_cast<double>(room))) return s.limitFrame;
   return s.anchorFrame + static_cast<std::int64_t>(elapsed);
 }
 
 std::int64_t streamFrameOf(const PositionSnapshot& s, std::int64_t frame) {
   if (s.totalFrames <= 0) return 0;
+  // Before the start nothing of the stream is heard yet, so it is held at its first frame, also
+  // when it loops: % would keep the sign, and callers make unsigned byte positions of the result.
+  if (frame < 0) return 0;
   // A looping stream wraps; one that does not loop stops at totalFrames.
   return s.loop ? frame % s.totalFrames : std::min(frame, s.totalFrames);
 }
@@ -74,24 +85,46 @@
 
 constexpr int kEpochBits = 24;
 constexpr std::uint64_t kEpochMask = (std::uint64_t{1} << kEpochBits) - 1;
-// 2^40 - 1: the largest frame that fits above the 24 epoch bits.
-constexpr std::int64_t kMaxPackedFrame = static_cast<std::int64_t>(~std::uint64_t{0} >> kEpochBits);
+// Packed frames are counted from here, one minute before the start of the stream, so that the
+// negative frames before the start can be packed too.
+constexpr std::int64_t kMinPackedFrame = -std::int64_t{kSampleRate} * 60;
+// The largest packed count that fits above the 24 epoch bits is 2^40 - 1; this is its frame.
+constexpr std::int64_t kMaxPackedFrame =
+    kMinPackedFrame + static_cast<std::int64_t>(~std::uint64_t{0} >> kEpochBits);
 
-std::uint64_t pack(std::uint32_t epoch, std::int64_t frame) {
-  return (static_cast<std::uint64_t>(frame) << kEpochBits) | (epoch & kEpochMask);
+constexpr bool packable(std::int64_t frame) {
+  return frame >= kMinPackedFrame && frame <= kMaxPackedFrame;
 }
+
+constexpr std::uint64_t pack(std::uint32_t epoch, std::int64_t frame) {
+  return (static_cast<std::uint64_t>(frame - kMinPackedFrame) << kEpochBits) | (epoch & kEpochMask);
+}
+
+constexpr std::uint32_t packedEpoch(std::uint64_t word) {
+  return static_cast<std::uint32_t>(word & kEpochMask);
+}
+
+constexpr std::int64_t packedFrame(std::uint64_t word) {
+  return kMinPackedFrame + static_cast<std::int64_t>(word >> kEpochBits);
+}
+
+static_assert(packedFrame(pack(1, kMinPackedFrame)) == kMinPackedFrame);
+static_assert(packedFrame(pack(1, kMaxPackedFrame)) == kMaxPackedFrame);
+// A word of zero, before any reading, holds back no packable frame of epoch 0.
+static_assert(packedEpoch(0) == 0 && packedFrame(0) == kMinPackedFrame);
 
 }  // namespace
 
 PositionBoard::Reading PositionBoard::read(std::int64_t nowNs) {
   const PositionSnapshot s = latest();
   std::int64_t frame = carriedFrame(s, nowNs);
-  // Stopped positions and frames that cannot be packed skip the monotonic guard.
-  if (!s.advancing || frame < 0 || frame > kMaxPackedFrame) return {s, frame};
+  // Stopped positions and frames that cannot be packed skip the monotonic guard. Frames up to a
+  // minute before the start can be packed: a fresh snapshot may set a reading back below 0.
+  if (!s.advancing || !packable(frame)) return {s, frame};
   std::uint64_t last = lastRead_.load(std::memory_order_relaxed);
   for (;;) {
-    const auto lastEpoch = static_cast<std::uint32_t>(last & kEpochMask);
-    const auto lastFrame = static_cast<std::int64_t>(last >> kEpochBits);
+    const std::uint32_t lastEpoch = packedEpoch(last);
+    const std::int64_t lastFrame = packedFrame(last);
     if (lastEpoch == (s.epoch & kEpochMask)) {
       // Within one epoch, an earlier larger reading wins over a smaller fresh one.
       if (lastFrame >= frame) return {s, lastFrame};
